The backlog window's drawing code builds colours with a given alpha by hand in several places, each with its own mask and shift. The shadowed text also has separate branches for full alpha that yield the same colours as the general formula. In addition, the dimming and highlight colours repeat alpha values that are declared again as constants, and only a comment keeps the two in agreement. Please bring this alpha handling together so that each rule and each full alpha value is stated once. What is drawn must stay exactly the same.

The backlog window fades in and out, so nearly everything it draws takes an alpha that changes from frame to frame. The operation behind this is always the same: keep the lower three bytes of a colour and put the alpha in the top byte. The present code spells it out in SetPlaneAlpha, in DrawShadowedText for the carried colour state and for the text colour, and again for the colour of the voice mark sprite. The two dark passes of DrawShadowedText use a shorter form without the mask, because kShadowColour has an empty top byte.

The copies also differ in their types. SetPlaneAlpha casts a signed alpha before shifting it, DrawShadowedText first turns g_text_alpha into an unsigned value, and the voice mark casts it inline. DrawScrollBar casts g_text_alpha to std::int32_t only to hand it to SetPlaneAlpha, which already takes that type. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

DrawShadowedText adds a distinction that has no effect. It computes opaque as alpha >= 255 and then builds the shadow and outline colours from a constant 0xFF instead of from the alpha. At alpha 255 the general expression for the shadow is 255 << 24 | kShadowColour, which is 0xFF101010, exactly what the constant branch gives. For the outline, share is 1.0, its square times 255.0 is 255, and the result is again 0xFF101010. The flag, both conditional expressions and the comment above them can go.

A value below full alpha shows that the other branch is kept as it is. With g_text_alpha at 128 the shadow colour is 0x80101010 today. The outline share squared times 255 is about 64.25, which truncates to 64, so the outline colour is 0x40101010. The new lines pass 128 and the truncated 64 to WithAlpha with kShadowColour and get the same two colours. White text at that alpha becomes 0x80FFFFFF under both forms.

The constants have a similar weakness. kDimColour is 0x80000000 and kHighlightColour is 0xC00000A0, while kDimAlpha is 128 and kHighlightAlpha is 192. The comment says that the top bytes equal those constants, but nothing enforces it. If someone changes kHighlightAlpha alone, the colour still carries 192 in its top byte and the comment becomes false. I therefore declare the two alphas first and derive both colours from them. Because WithAlpha is constexpr, the colours remain compile-time constants with the values they have now: 0x80000000 and 0xC00000A0.

kPageDimAlpha is the third statement of the same number, 0x80, which is 128. RenderPagePlane uses it to dim the scene behind the page at full strength whatever the state of the fade, and kDimAlpha is by its own comment the alpha reached when the fade is complete. Those are one idea, so RenderPagePlane can use kDimAlpha directly. Keeping two constants would allow the cached page and the directly drawn dimming to drift apart, which I see no reason to want.

I keep the combining function separate from SetPlaneAlpha instead of routing everything through the latter. Text colours and the sprite's colour do not belong to a D3DPlane, and a plane also needs kAlphaPending set together with the new colour. So WithAlpha does only the arithmetic, and SetPlaneAlpha stays the place that writes the colour and raises the flag. The requirement that the alpha lies in 0 to 255 moves to the comment on WithAlpha, since that is where the shift now happens.

Setting an alpha and drawing straight afterwards is a second repeated step. It occurs for the thumb's planes, for the two buttons and for the dim plane in RenderPagePlane, and DrawScrollBar tests for a missing plane in a different way in each of its loops. DrawPlaneAtAlpha covers all three uses and does nothing for a null plane. The conditions that carry meaning stay with the caller: the thumb is drawn only while it is visible, and a button only while it is enabled. The thumb's planes still come before the buttons.

The dim plane needs some care, because it is shared with the direct drawing path and dim_alpha_applied has to stay true of it. Today RenderPagePlane saves the whole colour, draws at the page alpha, then writes the colour back and sets kAlphaPending by hand. Saving only the top byte is enough, because SetPlaneAlpha leaves the lower three bytes alone, and putting it back through SetPlaneAlpha raises the same flag. For a plane at 0x40000000, the saved alpha is 64, the plane is drawn at 0x80000000, and it ends at 0x40000000 again. This relies on Draw not altering the colour itself, which is probably so, but I still have to check it in D3DPlane.

The other assumption to confirm is the range of g_text_alpha. The old opaque test would also have caught a value above 255, while WithAlpha would drop the higher bits. RenderPagePlane sets it to 255, and the faded value probably comes from AlphaOf, so I need to make sure that it is kept within a byte there. If it is, no input remains for which the constant branch gives a different colour.

Nothing changes for callers. DrawBacklogWindow is called from the scenario frame and from a benchmark, and a test calls DrawBacklogText directly with a font and white text. All the new helpers are local to this unit, and the number and order of the font's Draw calls stay the same: the shadow once, the outline with its four offset pairs, then the coloured text with the font's own flags restored.

A test worth having records the colours handed to a font's Draw. At full alpha it should see 0xFF101010 twice and then the text colour with 0xFF on top, and partway through a fade it should see the outline at the squared share. An alpha of 254 is a good boundary, because it lies just below the old branch: the shadow is 0xFE101010 and the outline, at 253, is 0xFD101010. For the page, a check that the dim plane's colour is the same before and after the page is rendered would pin down the restoring step.

@@ -28,19 +28,23 @@
 
 namespace {
 
-// The top byte equals kDimAlpha (0x80 = 128), as that of the highlight colour equals
-// kHighlightAlpha (0xC0 = 192). SetPlaneAlpha later replaces that byte while the window fades.
-constexpr std::uint32_t kDimColour = 0x80000000u;
-constexpr std::uint32_t kHighlightColour = 0xC00000A0u;
+// `colour` with its top byte replaced by `alpha`, which must lie in 0 to 255, since higher bits
+// would be lost in the shift.
+constexpr std::uint32_t WithAlpha(std::uint32_t colour, std::int32_t alpha) {
+    return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// The alphas reached when the fade is complete; AlphaOf scales them down during it. Halfway
+// through, the highlight stands at 96 and the dimming at 64.
+constexpr std::int32_t kHighlightAlpha = 192;
+constexpr std::int32_t kDimAlpha = 128;
+// Both carry their full alpha. SetPlaneAlpha later replaces it while the window fades.
+constexpr std::uint32_t kDimColour = WithAlpha(0x000000u, kDimAlpha);
+constexpr std::uint32_t kHighlightColour = WithAlpha(0x0000A0u, kHighlightAlpha);
 constexpr std::uint32_t kShadowColour = 0x101010u;
 constexpr std::uint32_t kVoiceMarkColour = 0xFFFF00u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
-constexpr std::int32_t kPageDimAlpha = 0x80;
-// The alphas reached when the fade is complete; AlphaOf scales them down during it. Halfway
-// through, the highlight stands at 96 and the dimming at 64.
-constexpr std::int32_t kHighlightAlpha = 192;
-constexpr std::int32_t kDimAlpha = 128;
 constexpr std::int32_t kPointFilter = 1;
 constexpr std::int32_t kLinearFilter = 2;
 
@@ -95,10 +99,16 @@
 
 void SetPlaneAlpha(D3DPlane* plane, std::int32_t alpha) {
     if (plane == nullptr) return;
-    // `alpha` must lie in 0 to 255, since higher bits would be lost in the shift. The pending flag
-    // goes with every change of the colour's alpha here; keep the two together.
-    plane->colour = (plane->colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+    // The pending flag goes with every change of the colour's alpha here; keep the two together.
+    plane->colour = WithAlpha(plane->colour, alpha);
     plane->flags |= D3DPlane::kAlphaPending;
+}
+
+// Draws the plane at the given alpha, which it keeps afterwards; nothing without a plane.
+void DrawPlaneAtAlpha(D3DPlane* plane, std::int32_t alpha) {
+    if (plane == nullptr) return;
+    SetPlaneAlpha(plane, alpha);
+    plane->Draw(/*set_blending=*/true);
 }
 
 // The device states text is drawn with, restored when it goes out of scope.
@@ -134,10 +144,7 @@
                       std::uint32_t* colour_state, std::string_view text) {
     if (font == nullptr) return;
     device_guard::AlphaRefGuard alpha_reference(1);
-    const auto alpha = static_cast<std::uint32_t>(g_text_alpha);
-    // At full alpha the shadow colours are put together with a constant 0xFF; below it both dark
-    // passes take an alpha derived from the page's.
-    const bool opaque = alpha >= 255;
+    const std::int32_t alpha = g_text_alpha;
     const std::uint32_t flags = font->DrawFlags();
     // The two dark passes run with changed draw flags. The old flags go back before the last pass,
     // so the coloured text is drawn with the font's own and later users of the font find them
@@ -152,23 +159,19 @@
     // A throwaway colour state, cleared before each dark pass, so that these passes leave the
     // caller's state alone.
     std::uint32_t no_colour = 0;
-    font->Draw(fx + 2, fy + 2, kOnce, 1,
-               opaque ? 0xFF000000u | kShadowColour : alpha << 24 | kShadowColour, &no_colour,
-               text);
+    font->Draw(fx + 2, fy + 2, kOnce, 1, WithAlpha(kShadowColour, alpha), &no_colour, text);
     const double share = alpha / 255.0;
     // The share is squared because the four outline copies overlap and their darkness adds up: a
     // page alpha of 128 gives each copy 64, not 128.
-    const auto outline = static_cast<std::uint32_t>(share * share * 255.0);
+    const std::int32_t outline = Trunc(share * share * 255.0);
     no_colour = 0;
-    font->Draw(fx, fy, kOutline, 4,
-               opaque ? 0xFF000000u | kShadowColour : outline << 24 | kShadowColour, &no_colour,
-               text);
+    font->Draw(fx, fy, kOutline, 4, WithAlpha(kShadowColour, outline), &no_colour, text);
     font->SetDrawFlags(flags);
     // A colour carried over from an earlier row still has the alpha of its time, so it gets the
     // current one. Zero, the value DrawBacklogText starts each text with, stays zero.
     if (colour_state != nullptr && *colour_state != 0)
-        *colour_state = (*colour_state & 0x00FFFFFFu) | alpha << 24;
-    font->Draw(fx, fy, kOnce, 1, (colour & 0x00FFFFFFu) | alpha << 24, colour_state, text);
+        *colour_state = WithAlpha(*colour_state, alpha);
+    font->Draw(fx, fy, kOnce, 1, WithAlpha(colour, alpha), colour_state, text);
 }
 
 // A layout font over a device font, holding its own reference.
@@ -241,7 +244,7 @@
         mark->texture_filter = geometry.scale == 1.0 ? kPointFilter : kLinearFilter;
         mark->position[0] = static_cast<float>(geometry.column_left - geometry.glyph);
         mark->position[1] = static_cast<float>(y + geometry.line);
-        mark->color = (mark->color & 0x00FFFFFFu) | static_cast<std::uint32_t>(g_text_alpha) << 24;
+        mark->color = WithAlpha(mark->color, g_text_alpha);
         mark->play_flags |= ISprite::kVisible;
         mark->Draw(/*set_blend=*/true);
     }
@@ -249,17 +252,11 @@
 
 // Thumb and buttons take the text's alpha, so the whole bar fades together with the page.
 void DrawScrollBar(CBacklogWindow& window) {
-    const auto alpha = static_cast<std::int32_t>(g_text_alpha);
     if (window.thumb.visible) {
-        for (D3DPlane* plane : window.thumb.planes) {
-            SetPlaneAlpha(plane, alpha);
-            if (plane != nullptr) plane->Draw(/*set_blending=*/true);
-        }
+        for (D3DPlane* plane : window.thumb.planes) DrawPlaneAtAlpha(plane, g_text_alpha);
     }
     for (BacklogButton* button : {&window.up_button, &window.down_button}) {
-        if (!button->enabled || button->plane == nullptr) continue;
-        SetPlaneAlpha(button->plane, alpha);
-        button->plane->Draw(/*set_blending=*/true);
+        if (button->enabled) DrawPlaneAtAlpha(button->plane, g_text_alpha);
     }
 }
 
@@ -286,13 +283,11 @@
     if (window.dim_plane != nullptr) {
         // The dim plane is shared with the direct drawing path. Its colour is put back afterwards
         // so that dim_alpha_applied still tells the truth about it.
-        const std::uint32_t own = window.dim_plane->colour;
+        const auto own_alpha = static_cast<std::int32_t>(window.dim_plane->colour >> 24);
         // The page is rendered at full strength whatever the fade's state; the fade is applied
         // later, as the alpha of the finished page plane.
-        SetPlaneAlpha(window.dim_plane, kPageDimAlpha);
-        window.dim_plane->Draw(/*set_blending=*/true);
-        window.dim_plane->colour = own;
-        window.dim_plane->flags |= D3DPlane::kAlphaPending;
+        DrawPlaneAtAlpha(window.dim_plane, kDimAlpha);
+        SetPlaneAlpha(window.dim_plane, own_alpha);
     }
     g_text_alpha = 255;
     {
